When a real field contains an illegal character, parse_general_field reports the error and the stopping position but loses the rest of the scan. For "1.5x" it claims there is no decimal point. The result should also keep the point, mantissa end and exponent letter, so that callers can word the error correctly.

parse_general_field looks for the first character that is_number_character rejects, and returns as soon as it finds one. At that moment only error and stop are set. The other scan results are filled in by split_decimal, which runs after this return, so has_point, mantissa_end and exponent_letter keep their defaults. FieldScan is documented as what the scan found "whether it read a value or not", and has_point as a point anywhere in the field, so these defaults are wrong answers. For "1.5x" the present result has stop 3, has_point false and mantissa_end 0. For "-2.5E3x" it has stop 6, mantissa_end 0 and no exponent letter.

I want split_decimal to run before the error return, but it cannot take the whole body. Without a point it ends the mantissa at the first exponent letter or sign, so "12x" would count the x as a digit and give mantissa_end 3. I therefore pass only the characters before the illegal one. That prefix may lack a point that stands later in the field, as in "1x.5", so the search for the point moves to parse_general_field, where it covers the whole body. split_decimal then reads scan.has_point instead of setting it. Setting the three members separately in the error branch would repeat the splitting rules.

With this, "1.5x" gives has_point true and mantissa_end 3, and "-2.5E3x" gives mantissa_end 4 and exponent letter 'E'. In both cases stop and error are as before. stop has to be set again after the split, because the number can end before the illegal character: in "1.2.3x" it ends at the second point, while stop must remain 5. An exponent letter after the illegal character is not recorded, since the scan never gets that far. When a field has no illegal character, the prefix is the whole body, so its result does not change.

The value of a rejected field stays 0.0, because the return still comes before the digits are accumulated. Callers that read the scan of a rejected field will see the three members change, and any report that consults them without checking error first should be checked. Tests should pin the full scan for "1.5x", "-2.5E3x", "12x", "1x.5" and "1.2.3x".

@@ -68,15 +68,14 @@
     return {negative ? -magnitude : magnitude, i};
 }
 
-// `body` is the checked field after its sign. Without a ".", the mantissa (everything before the
-// first exponent letter or sign, all digits) is read as an integer times 10^-d, the same as if a
-// point were put before its last d digits, after d - m zeros when it has only m < d digits.
+// `body` is the field after its sign, up to its first illegal character. Unless `scan.has_point`
+// says that the field has a ".", the mantissa (everything before the first exponent letter or
+// sign, all digits) is read as an integer times 10^-d, the same as if a point were put before its
+// last d digits, after d - m zeros when it has only m < d digits.
 // `scan` gets where the mantissa ends and where the number ends, counted in `body`.
 DecimalText split_decimal(std::string_view body, int d, FieldScan& scan) {
     DecimalText parts;
     std::size_t mantissa_end = 0;
-    // A point anywhere in the field, even one after the number, means no implied decimals.
-    scan.has_point = body.find('.') != std::string_view::npos;
     if (!scan.has_point) {
         mantissa_end = std::min(body.find_first_of("EeDdQq+-"), body.size());
         const std::string_view mantissa = body.substr(0, mantissa_end);
@@ -222,15 +221,19 @@
         return field;
     }
     const auto illegal = std::find_if_not(body.begin(), body.end(), is_number_character);
-    if (illegal != body.end()) {
-        field.error = FieldError::illegal_character;
-        field.stop = sign_length + static_cast<std::size_t>(illegal - body.begin());
-        return field;
-    }
-
-    const DecimalText parts = split_decimal(body, d, field);
+    const auto legal_length = static_cast<std::size_t>(illegal - body.begin());
+    // A point anywhere in the field, even one after the number, means no implied decimals.
+    field.has_point = body.find('.') != std::string_view::npos;
+    const DecimalText parts = split_decimal(body.substr(0, legal_length), d, field);
     field.stop += sign_length;
     field.mantissa_end += sign_length;
+    if (illegal != body.end()) {
+        // What was found before the illegal character is kept; the scan stops on that character.
+        field.error = FieldError::illegal_character;
+        field.stop = sign_length + legal_length;
+        return field;
+    }
+
     const Accumulated digits = accumulate(parts);
     double value = 0.0;
     if (digits.mantissa != 0) {
